Fields that take their content from ^FV or ^SN are missing from the preview, because the field builder knows no data command but ^FD. A serial number or variable text, plain or in a bar code, should be drawn as it prints on the first label.

For ^SN that means the starting value, 1 when none is given, with leading zeros turned into blanks unless the command asks to keep them. The operator should be warned that ^SN and ^SF change the value on later labels, and when an ^SN has an invalid increment or no digits to count.

In `take`, the branch that fills `m_data` compares the code with "FD" and with nothing else. ^FV and ^SN play the same part in a field as ^FD, since they supply the content, but they match no branch, so `take` refuses them. The interpreter asks `formatCommand` first and then `field.take(cmd)`, so a refused command is probably reported there as unknown.

The warning is the smaller part of the problem. When ^FS arrives, `end` selects between `m_graphic`, a bar code with data, and plain data. With `m_data` empty and no graphic, none of these applies, so the field disappears from the picture. An operator who checks a label with a serial number sees a blank where the printer would print the number.

Take `^FO40,60^A0N,30,30^SN007,1,N^FS`. Under the present lines ^SN is refused, `m_data` stays unset and the field adds no element. Under the new lines ^SN is stored in `m_data`, `fieldBytes` gives the bytes "  7" (two blanks and a seven), and a text element is drawn. One warning of kind `Unsupported` says that only the first label is drawn and that the printer changes the value on the following ones.

^FV needs very little. Its argument is free text like that of ^FD, so it can go into `m_data` unchanged and follow the same path. I put the three codes into a small predicate, `givesData`, because the function that reports warnings needs the same distinction. A later data command in the same field still replaces an earlier one, as a second ^FD does today, and the comment in that branch now says so for all of them.

^SN differs because it has parameters: the starting value, the increment and a letter for the leading zeros. I could read them as soon as the command arrives, but I prefer to store the command whole and read it in `fieldBytes`. ^FH has to be applied to the starting value first, and a command that is replaced before ^FS should not leave warnings behind. This is also how the data and the bar code command are already treated.

Cutting out the starting value needs some care. `ZplCommand::param` trims blanks, and leading blanks in a serial value are a normal way to set its width. I therefore split `args` at the commas and take the first piece as it stands. The cut comes before `unescapeHex`, so a comma written as an escape, such as `_2C`, stays inside the value instead of ending it.

The zeros follow the rule of the command as I know it: without Y as the third parameter, leading zeros are suppressed and blanks take their place, so the number keeps its width. The number is the last run of digits in the value. `lastDigits` finds that run, and `withoutLeadingZeros` replaces the zeros at its front but never its last digit. So "000" becomes "  0" and does not turn into blanks only. With `^SNLOTE-007,5,Y` the value stays "LOTE-007".

An empty or blank starting value counts from 1, which is the command's default. A value without any digit has nothing to count, so it is drawn as written with a `Malformed` warning, and the note about later labels is left out because it would be untrue. An increment that does not parse as a whole number also gives a `Malformed` warning, while the starting value is still drawn, since the first label does not depend on the increment. An increment of 0 gives no warning, because every label is then the same.

I considered counting on and showing later labels too. The layout holds one list of elements and a number of copies, so a single picture stands for all of them, and a file that only builds fields is the wrong place to change that. Warning only when there is more than one copy also looks attractive, but the command that sets the quantity usually comes after the fields, so `copies` is probably not final when ^FS is read. A warning that sometimes appears for a single label is better than one that is missing for a thousand.

^SF belongs to the same need. It serialises the ^FD of its field, and the first label prints that data as it stands. The drawing is therefore already right today and only the report is poor. The new branch takes the command and adds the same warning that ^SN gets, from the shared `firstLabelOnly`. Its text speaks of the label and not of a drawn value, so it also holds if ^SF comes before the data.

The warnings about the data need attention as well. The text about a malformed ^FH escape begins with "^FD:", which would be wrong for an ^SN. Rewording it with a placeholder would change the key under which the translation catalogues find it. I keep the source text as it is and let `warn` put the command's own name in place of "^FD" after the lookup, and only for a command that gives data. For ^FD itself the result is identical to today's text.

Bar codes gain from this without any work of their own. `end` requires `m_barcode && m_data`, and the data can now come from any of the three commands. One consequence is worth knowing: a serial number in a bar code without Y carries blanks where the zeros were. That follows from the suppression rule, and a symbology that accepts only digits may then complain. I leave that to the code that reads bar code fields.

For ^FD the result of `fieldBytes` must not change. The bytes are still `args`, unescaped when ^FH gave an indicator, with the same warning for a malformed escape. The function must still be called only once per field, and now for a second reason, because the ^SN warnings come from there too. Two things outside this code remain to be checked: that `formatCommand` does not already take any of these codes, and how the parser treats a '~' inside ^FV.

Tests should pin down the texts for `^SN007,1,N`, `^SN007,1,Y`, `^SN000` and `^SN,1`, which are "  7", "007", "  0" and "1". They should also cover an increment of 0 without a warning, an invalid increment and a value without digits with a `Malformed` warning, and `^FH^SN_4107,1,Y`, which gives "A07". An ^FV with the same argument as an ^FD should give the same text. For ^SF, the data should be drawn unchanged with a single `Unsupported` warning from the builder.

@@ -1,7 +1,8 @@
 /*
  * Gathers the commands of one field in members and, when the field ends, appends at most one
- * element to the layout. take sorts each command to its handler; ^FD and the bar code command are
- * only stored, since reading them needs the rest of the field. end chooses what to draw and clears
+ * element to the layout. take sorts each command to its handler; the data command (^FD, ^FV or
+ * ^SN) and the bar code command are only stored, since reading them needs the rest of the field.
+ * Data that changes from label to label is drawn as on the first. end chooses what to draw and clears
  * the members for the next field. The printer state is held by reference, so a setting changed by
  * the interpreter counts from the next time it is read here.
  */
@@ -12,8 +13,87 @@
 
 namespace preview {
 
+namespace {
+
+// The commands that give a field its content: fixed, variable or counted from label to label.
+bool givesData(const QByteArray& code) {
+    return code == "FD" || code == "FV" || code == "SN";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that a serial field counts. Length 0 means that there is no digit to count.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The last run of digits, whatever follows it: "LOTE-007/A" has it at 5, with length 3.
+DigitRun lastDigits(const QByteArray& value) {
+    qsizetype end = value.size();
+    while (end > 0 && !isDigit(value.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isDigit(value.at(start - 1)))
+        --start;
+    return DigitRun{start, end - start};
+}
+
+// Blanks take the place of the zeros, so the number keeps its width: "007" becomes "  7". The last
+// digit always stays: "000" becomes "  0".
+QByteArray withoutLeadingZeros(QByteArray value, const DigitRun& run) {
+    const qsizetype last = run.start + run.length - 1;
+    for (qsizetype i = run.start; i < last && value.at(i) == '0'; ++i)
+        value[i] = ' ';
+    return value;
+}
+
+// One picture stands for all the labels of a format, so a value that counts can only be right for
+// the first of them.
+Warning firstLabelOnly(const ZplCommand& cmd) {
+    return warning(WarningKind::Unsupported, cmd.name(), cmd.offset,
+                   PreviewText::tr("%1: só a primeira etiqueta é desenhada; nas seguintes a impressora "
+                                   "muda o valor do campo.")
+                       .arg(cmd.name()));
+}
+
+// What ^SNv,n,z prints on the first label. value is v with the escapes of ^FH already replaced; n
+// and z are read from cmd. The increment n has no effect on the first label and is only checked.
+QByteArray firstSerial(const ZplCommand& cmd, QByteArray value, QList<Warning>& warnings) {
+    const ParamReader p(cmd, warnings);
+    const bool keepZeros = p.yesNo(2, false);
+    if (value.trimmed().isEmpty())
+        value = "1";
+    const DigitRun run = lastDigits(value);
+    if (run.length == 0) {
+        warnings << warning(WarningKind::Malformed, cmd.name(), cmd.offset,
+                            PreviewText::tr("^SN: valor inicial sem algarismos; desenhado como está."));
+        return value;
+    }
+    // Not read with p.integer: an increment may have more digits than an int holds.
+    const QByteArray step = cmd.param(1);
+    bool valid = true;
+    const qlonglong increment = step.isEmpty() ? 1 : step.toLongLong(&valid);
+    if (!valid)
+        warnings << warning(WarningKind::Malformed, cmd.name(), cmd.offset,
+                            PreviewText::tr("^SN: o incremento %1 não é válido.")
+                                .arg(QString::fromLatin1(step)));
+    else if (increment != 0)
+        warnings << firstLabelOnly(cmd);
+    return keepZeros ? value : withoutLeadingZeros(value, run);
+}
+
+} // namespace
+
+// The texts about a field's data say ^FD, also in the translation catalogues, which find them by
+// that text. When another command gave the data, its name is put in here, after the lookup.
 void ZplFieldBuilder::warn(WarningKind kind, const ZplCommand& cmd, const QString& text) {
-    m_layout.warnings << warning(kind, cmd.name(), cmd.offset, text);
+    QString named = text;
+    if (givesData(cmd.code))
+        named.replace(QLatin1String("^FD"), cmd.name());
+    m_layout.warnings << warning(kind, cmd.name(), cmd.offset, named);
 }
 
 // True means the command was used up here, even when it drew nothing or only gave a warning; on
@@ -33,10 +113,14 @@
         m_hexIndicator = cmd.args.isEmpty() ? '_' : cmd.args[0];
     } else if (c == "FR") {
         m_reverse = true;
-    } else if (c == "FD") {
-        // Kept whole, not just its bytes, so that later warnings can give its name and offset. A
-        // second ^FD before ^FS replaces the first.
+    } else if (givesData(c)) {
+        // Kept whole, not just its bytes, so that later warnings can give its name and offset and
+        // fieldBytes can read the parameters of ^SN. A second data command before ^FS replaces the
+        // first.
         m_data = cmd;
+    } else if (c == "SF") {
+        // ^SF changes the field's data only from the second label on, so there is nothing to store.
+        m_layout.warnings << firstLabelOnly(cmd);
     } else if (c == "FS") {
         end(&cmd);
     } else if (c == "BC" || c == "BE" || c == "B3" || c == "B2" || c == "BQ" || c == "BX") {
@@ -138,19 +222,23 @@
     m_graphic = e;
 }
 
-// Needs m_data to be set. Call it once per field, since each call on malformed data adds its
-// warning again.
+// The field's content as the first label prints it. Needs m_data to be set. Call it once per field,
+// since each call on malformed or serial data adds its warnings again.
 QByteArray ZplFieldBuilder::fieldBytes() {
-    const QByteArray raw = m_data->args;
-    if (!m_hexIndicator)
-        return raw;
-    bool malformed = false;
-    const QByteArray bytes = unescapeHex(raw, *m_hexIndicator, &malformed);
-    if (malformed)
-        warn(WarningKind::Malformed, *m_data,
-             PreviewText::tr("^FD: o indicador %1 de ^FH não é seguido de dois dígitos hexadecimais.")
-                 .arg(QLatin1Char(*m_hexIndicator)));
-    return bytes;
+    const bool serial = m_data->code == "SN";
+    // The starting value of ^SN ends at the first comma. It is not taken with param, which would
+    // trim the blanks that give the number its width, and it is cut off before the escapes are
+    // replaced, so that an escaped comma stays part of it.
+    QByteArray bytes = serial ? m_data->args.split(',').value(0) : m_data->args;
+    if (m_hexIndicator) {
+        bool malformed = false;
+        bytes = unescapeHex(bytes, *m_hexIndicator, &malformed);
+        if (malformed)
+            warn(WarningKind::Malformed, *m_data,
+                 PreviewText::tr("^FD: o indicador %1 de ^FH não é seguido de dois dígitos hexadecimais.")
+                     .arg(QLatin1Char(*m_hexIndicator)));
+    }
+    return serial ? firstSerial(*m_data, bytes, m_layout.warnings) : bytes;
 }
 
 // The font of ^A wins over the ^CF default, and the bytes are decoded with the character set in
@@ -195,7 +283,7 @@
     }
     std::optional<Element> element;
     // A graphic wins over data, and data with a bar code command over plain text. A bar code
-    // command without ^FD matches no branch and draws nothing.
+    // command without ^FD, ^FV or ^SN matches no branch and draws nothing.
     if (m_graphic)
         element = m_graphic;
     else if (m_barcode && m_data)
